The interplay tests between our ZIP code and the command-line tools use just one form of archive: protected with the password "qx". The reader also accepts archives without a password and entries stored without compression, and the writer leaves out encryption when its password is empty. Neither form is asked for here today, so a break in either could go unnoticed. Extend the tests to cover plain and stored archives from zip and 7z, and our own plain archives read by unzip and 7z. Confirm that the archives really have the intended form. Keep the existing protected cases.

Both directions of the interplay tests are tied to one password today. The two entries in `makers` run `zip -q -r -P qx` and `7z a ... -mem=ZipCrypto -pqx`, and the extraction that follows always sets `options.password` to "qx". In the other direction, `ZipFolder` also gets "qx" in every round, and both `readers` commands pass that password on. The one thing that varies is `zip64Threshold`.

That leaves out forms that the code promises to handle. `ExtractArchive` is documented to take deflated or stored entries, with the traditional password scheme as an option, and an empty password in `ZipFolderOptions` means no encryption. A plain archive has no encryption header before the data, so it probably takes a different route through both the reader and the writer. Exchange with other people's tools is exactly where a mistake on that route would hurt.

For the tools' archives I vary two things: whether there is a password, and whether entries are stored. With two tools that gives eight combinations. I write them out as eight rows of `makers` instead of nesting loops that glue switches together. Each row then shows the full command a person would type, and its name in the trace says which one failed. The rows gain a `password` field and a `stored` field next to the folder.

The switches are the ordinary ones. Leaving out `-P` or `-p` gives a plain archive, `-0` makes zip store, and `-mx=0` makes 7z store. The zip rows keep running in `gbkSource` and the 7z rows in `source_`, because the comment above them about GBK names and UTF-8 names applies with or without encryption.

More rows are only worth having if the archives differ as claimed. A mistyped switch could produce an ordinary deflated archive that extracts perfectly and proves nothing about stored data. So I want each row to check its own premise. `CentralFlags` already gives the general purpose flags of each entry, and bit 0 marks encryption. An entry with flags 0x0801 is encrypted and has a UTF-8 name, while 0x0800 has only the UTF-8 mark. `HasEncryptedEntry` returns true for a list that contains the first and false for a list made up only of the second.

I ask whether at least one entry is encrypted, not whether all of them are. The tools may treat folder entries and empty files differently, since there is nothing in them to protect, and I do not want to pin down a habit of theirs. For a plain archive the same question is strict: the expected answer is false, so a single encrypted entry fails the check.

For stored entries there is no helper that reports the compression method, and parsing headers in this file would be out of proportion. Size answers the question well enough. If everything is stored, the archive holds every source byte plus headers, so it is at least as large as the sum that `BytesBelow` returns. If the tool deflates, the repetitive text file in the source tree shrinks by far more than the headers and the incompressible data add, so the archive ends up smaller. Comparing that result with `m.stored` checks both kinds of row with one expectation.

The extraction with our reader now needs a password that varies, and the same steps appear in both tests: clear `C:\out`, extract, expect no failed or refused entries, and compare the trees. I move them into the fixture as `ExpectOurReaderExtracts`, which takes the archive and its password. The encryption check goes there as well, because it belongs to the same pair of facts: an archive and the password that is supposed to fit it. Both original expectations are kept in it as they stand. Clearing the output folder inside the method also means that no caller can compare against files left from an earlier round.

For our own archives, a loop over the threshold alone is no longer enough. I replace it with four named variants that combine password or no password with the normal threshold or 0. An inner loop over passwords would also do, but it would push the whole body one level deeper and leave the trace to assemble its text from two values. With `variants`, the outer `SCOPED_TRACE` names the form and the inner one names the tool, so the `", zip64"` suffix on the reader's name is no longer needed.

The readers need two commands each. I could pass `-P qx` to unzip for plain archives too, and it would most likely be ignored, but then the test would not show that such an archive opens for someone who types no password at all. So `plainCommand` has no password switch, and the variant's password decides which command runs.

Two examples show the difference. For the tools, no present row writes a plain archive; the new row "zip" runs `zip -q -r "$Z" .`, expects no encrypted entry and a size below that of the tree, and extracts with an empty password. For our writer, the present round with threshold 0 uses "qx" and runs `unzip -q -P qx "$Z"`. The variant "password, zip64" still does that, and "no password, zip64" writes with an empty password and runs `unzip -q "$Z"`.

Our own archives get no stored variant. `ZipFolder` is documented to deflate its entries, and its `level` option is a deflate level, so there is no stored form to ask for. The checks on the number of entries and on the UTF-8 flag stay inside the loop and therefore apply to the plain variants too, which is right: whether a name needs the flag does not depend on encryption.

The cost is run time. The first test goes from two archives to eight, and the second from two rounds to four, each over the same small tree. I consider that acceptable for tests that start external programs anyway. The tools are the ones already in use here, and no new include is needed, since `std::any_of` comes with `<algorithm>` and the file sizes with `<filesystem>`.

@@ -1,4 +1,5 @@
-// Archives made by the tools people use extract with our reader, and ours extract with theirs.
+// Archives made by the tools people use extract with our reader, and ours extract with theirs,
+// with a password and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     WriteHostFile(root + "/lib/empty.dll", "");
 }
 
+// True when at least one entry of the archive is encrypted (general purpose bit 0).
+bool HasEncryptedEntry(const std::string& zip) {
+    const auto flags = CentralFlags(zip);
+    return std::any_of(flags.begin(), flags.end(), [](const auto& f) { return (f.second & 0x0001) != 0; });
+}
+
+// The total size of the files below a host folder.
+std::uint64_t BytesBelow(const std::string& folder) {
+    std::uint64_t total = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) total += e.file_size();
+    }
+    return total;
+}
+
 class ToolInterplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +55,18 @@
         MakeTree(source_);
     }
     std::string Host(const std::string& windowsPath) const { return machine_.Host(windowsPath); }
+
+    // The archive has encrypted entries exactly when a password is given, and our reader makes
+    // the source tree of it.
+    void ExpectOurReaderExtracts(const std::string& windowsPath, const std::string& password) const {
+        EXPECT_EQ(HasEncryptedEntry(Host(windowsPath)), !password.empty());
+        fs::remove_all(Host("C:\\out"));
+        archive::ExtractOptions options;
+        options.password = password;
+        archive::ExtractSummary s = archive::ExtractArchive(windowsPath, "C:\\out", options);
+        EXPECT_TRUE(s.failed.empty() && s.refused.empty());
+        EXPECT_EQ(TreeOf(Host("C:\\out")), TreeOf(source_));
+    }
 
     TempMachine machine_;
     std::string source_;
@@ -63,39 +91,56 @@
     CopyWithGbkNames(source_, gbkSource);
     struct Maker {
         const char* name;
-        std::string folder;   // where the tool runs
-        std::string command;  // writes the archive given as $Z
+        std::string folder;    // where the tool runs
+        std::string password;  // empty: the archive is not encrypted
+        bool stored;           // the entries are not compressed
+        std::string command;   // writes the archive given as $Z
     } makers[] = {
-        {"zip -P", gbkSource, "zip -q -r -P qx \"$Z\" ."},
-        {"7z ZipCrypto", source_, "7z a -bd -bso0 -tzip -mem=ZipCrypto -pqx \"$Z\" ."},
+        {"zip -P", gbkSource, "qx", false, "zip -q -r -P qx \"$Z\" ."},
+        {"zip -0 -P", gbkSource, "qx", true, "zip -q -r -0 -P qx \"$Z\" ."},
+        {"zip", gbkSource, "", false, "zip -q -r \"$Z\" ."},
+        {"zip -0", gbkSource, "", true, "zip -q -r -0 \"$Z\" ."},
+        {"7z ZipCrypto", source_, "qx", false, "7z a -bd -bso0 -tzip -mem=ZipCrypto -pqx \"$Z\" ."},
+        {"7z ZipCrypto -mx=0", source_, "qx", true, "7z a -bd -bso0 -tzip -mx=0 -mem=ZipCrypto -pqx \"$Z\" ."},
+        {"7z", source_, "", false, "7z a -bd -bso0 -tzip \"$Z\" ."},
+        {"7z -mx=0", source_, "", true, "7z a -bd -bso0 -tzip -mx=0 \"$Z\" ."},
     };
     for (const Maker& m : makers) {
         SCOPED_TRACE(m.name);
-        fs::remove_all(Host("C:\\out"));
         std::string zip = Host("C:\\tool.zip");
         fs::remove(zip);
         ASSERT_EQ(RunShell("cd \"" + m.folder + "\" && Z=\"" + zip + "\" && " + m.command), 0);
-        archive::ExtractOptions options;
-        options.password = "qx";
-        archive::ExtractSummary s = archive::ExtractArchive("C:\\tool.zip", "C:\\out", options);
-        EXPECT_TRUE(s.failed.empty() && s.refused.empty());
-        EXPECT_EQ(TreeOf(Host("C:\\out")), TreeOf(source_));
+        // The text file deflates well: the archive is as large as the tree only when stored.
+        EXPECT_EQ(fs::file_size(zip) >= BytesBelow(source_), m.stored);
+        ExpectOurReaderExtracts("C:\\tool.zip", m.password);
     }
 }
 
 TEST_F(ToolInterplay, OurArchivesExtractWithTheTools) {
     struct Reader {
         const char* name;
-        std::string command;  // extracts $Z into the current folder
+        std::string command;       // extracts $Z into the current folder
+        std::string plainCommand;  // the same for an archive without a password
     } readers[] = {
-        {"unzip -P", "unzip -q -P qx \"$Z\""},
-        {"7z x -p", "7z x -bd -bso0 -pqx \"$Z\""},
+        {"unzip", "unzip -q -P qx \"$Z\"", "unzip -q \"$Z\""},
+        {"7z x", "7z x -bd -bso0 -pqx \"$Z\"", "7z x -bd -bso0 \"$Z\""},
     };
     // Also with zip64 records on every entry, as a file of 4 GiB or more would get them.
-    for (std::uint64_t threshold : {std::uint64_t{0xF0000000u}, std::uint64_t{0}}) {
+    struct Variant {
+        const char* name;
+        std::string password;  // empty: no encryption
+        std::uint64_t zip64Threshold;
+    } variants[] = {
+        {"password", "qx", 0xF0000000u},
+        {"password, zip64", "qx", 0},
+        {"no password", "", 0xF0000000u},
+        {"no password, zip64", "", 0},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         archive::ZipFolderOptions options;
-        options.password = "qx";
-        options.zip64Threshold = threshold;
+        options.password = v.password;
+        options.zip64Threshold = v.zip64Threshold;
         archive::ZipFolder("C:\\src", "C:\\ours.zip", options);
         // Readers take a name without the UTF-8 flag in their own code page: every non-ASCII
         // name carries the flag.
@@ -106,19 +151,15 @@
             EXPECT_EQ((bits & 0x0800) != 0, !ascii) << name;
         }
         for (const Reader& r : readers) {
-            SCOPED_TRACE(std::string(r.name) + (threshold ? "" : ", zip64"));
+            SCOPED_TRACE(r.name);
+            const std::string& command = v.password.empty() ? r.plainCommand : r.command;
             std::string out = Host("C:\\out");
             fs::remove_all(out);
             fs::create_directories(out);
-            ASSERT_EQ(RunShell("cd \"" + out + "\" && Z=\"" + Host("C:\\ours.zip") + "\" && " + r.command), 0);
+            ASSERT_EQ(RunShell("cd \"" + out + "\" && Z=\"" + Host("C:\\ours.zip") + "\" && " + command), 0);
             EXPECT_EQ(TreeOf(out), TreeOf(source_));
         }
-        fs::remove_all(Host("C:\\out"));
-        archive::ExtractOptions extract;
-        extract.password = "qx";
-        archive::ExtractSummary s = archive::ExtractArchive("C:\\ours.zip", "C:\\out", extract);
-        EXPECT_TRUE(s.failed.empty() && s.refused.empty());
-        EXPECT_EQ(TreeOf(Host("C:\\out")), TreeOf(source_));
+        ExpectOurReaderExtracts("C:\\ours.zip", v.password);
     }
 }
 
